When spans that change the weight of text are applied to a scrolled console, paragraphs can wrap into more or fewer lines, and the text being read slides up or down because only the scroll bar's value stays put. Colouring should keep the reader's place. A console scrolled to its end should stay at its end, and one at its top should stay at its top. Anywhere in between, the caret's line should keep its height in the view if it lies wholly in view, otherwise the line at the view's top edge should. Only vertical scrolling is concerned.

make_changes turns off updates on the console, opens an edit block on its document, merges one character format per Change, closes the block and puts the updates setting back. Nothing in that sequence looks at the scroll bar. That is harmless as long as the merges leave the geometry of the text alone, but a Change can carry a weight as well as a colour, and a weight does affect geometry.

Bold characters are usually wider than normal ones. In a console that wraps its text, a paragraph that becomes bold can need one more line, and a paragraph that goes back to normal weight can need one fewer. Everything below that paragraph then moves by the height of a line, while the vertical scroll bar keeps its old value. The reader sees the text jump, although not a single character of it has changed.

A worked example makes the size of the effect clear. Say each line is 15 pixels high, the viewport is 150 pixels high, the scroll bar stands at 300 out of a maximum of 600, and the line at the top edge begins exactly at viewport y 0. If one paragraph above the view wraps into one more line, that top line now lies at 315 in the document. At present the bar stays at 300, so the line shows at y 15 and a different line takes the top edge.

The end of the text has the same problem in a more annoying form. With the same viewport and a text 750 pixels high, a console at its end has the value 600. One extra line makes the text 765 pixels high and the maximum 615. Today the value stays at 600, so the last 15 pixels of the text drop below the view, just where the newest line of a console stands.

What I want is to note the reader's place before the first merge and put it back after the last one. A small class, ReadingPlace, fits this: its constructor measures and its restore function scrolls. It belongs next to the other helpers of the painting, and make_changes is the right place to use it, because that is where the console's layout is disturbed. Both overloads of apply_spans reach it through colour_console, so neither needs code of its own.

There are three places to tell apart. If the bar is at its minimum, no text lies above the view, so nothing can push it and nothing has to be done. If the bar is at its maximum, the place is the end, and restore goes to whatever the maximum is afterwards. In between, one line has to be held. The order of the checks matters for a text that fits the view: its bar is at its minimum and its maximum at once, and it has to count as being at the top. Otherwise a text that just outgrows the view through bold would suddenly be scrolled to its end.

For the case in between I have to choose which line to hold, because a paragraph that grows inside the view makes it impossible to hold all of them. If the caret's line is wholly in view, it is the best candidate: the user has clicked or selected something there and is probably looking at it. If it is not, I take the character at the top left corner of the viewport, which cursorForPosition gives. That way a caret somewhere far off in the text has no influence on the view.

I hold a character rather than a block or a pixel offset. A block can itself wrap over many lines, and its first line may lie far above the view, so holding the block's top would miss growth between that top and the line being read. The character keeps its document position through a format merge, and cursorRect gives the top of the line it is on, before and after. The new scroll value is the current one plus the difference between the two tops. In the first example that is 300 plus 15 minus 0, which is 315, and the line is back at y 0.

The same formula covers a line that is partly scrolled out. With the bar at 305, the top line starts at y -5. After one extra line above it, it starts at y 10, so the new value is 305 plus 10 plus 5, which is 320, and the line starts at -5 again. It also works when text shrinks: the difference is then negative and the bar moves back. If the bar has been clamped in the meantime, that does no harm, because cursorRect is relative to the viewport and so already takes the current value into account.

One detail needs care. QTextEdit sets the range of its scroll bar when the document layout reports a new size, and I do not want to rely on that report having arrived by the time the edit block closes. If it has not, the maximum in the second example would still be 600, and scrolling to the maximum would change nothing. So restore first works out the maximum from the document's size and the viewport's height and raises the bar's maximum if it is too low. I only ever raise it. When the text has shrunk, the control sets the smaller range itself and the bar clamps its value to it.

I considered measuring only when some Change carries a bold part, since a pure colour should leave the widths alone. But merging a colour also splits text into separate stretches, and I would rather not assume that shaping across those boundaries never shifts a width. Measuring every time costs little, and when nothing moves, the difference is 0 and the value is set to what it already is. A console at its top skips the measuring altogether, and an empty list of changes still returns before any of this.

The place has to be put back before setUpdatesEnabled restores the old setting. That way the control repaints once, with the text already where it belongs, instead of showing the shifted text first. The merges themselves, their order and the single edit block stay as they are, so the formats that characters end up with do not change. color_report_text puts the caret at the end of the console after colouring, which probably scrolls there anyway, so the gain is mainly for other uses of apply_spans.

I leave horizontal scrolling out. In a console that does not wrap, bold text widens each line by its own amount, so holding one line sideways would shift the others and there is no single right answer. The comments at the top, on make_changes and ahead of apply_spans should mention the kept place, since callers will notice it.

Tests should use a shown console of fixed size with enough wrapping text and bold spans above the view. One should check that the cursorRect top of the first character in view is the same before and after apply_spans, give or take a pixel of rounding. Others should check that a console at its maximum is at its new maximum, that one at 0 stays at 0 even when its text outgrows the view, and that a caret in view keeps its height when a paragraph between the top edge and the caret grows. A NotBold span over bold text should cover the shrinking direction.

@@ -1,10 +1,14 @@
 // Putting painted looks on the console's document: only the format merges
-// that change how characters look, made in one edit, and apply_spans.
+// that change how characters look, made in one edit that keeps the reader's
+// place in a scrolled console, and apply_spans.
 #include "colouring_internal.h"
 
 #include "core/shared.h"
 
 #include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -51,6 +55,81 @@
     }
     return needed;
 }
+
+// The reader's place in a scrolled console. Bold characters are wider than
+// normal ones, so a weight change may wrap a paragraph into more or fewer
+// lines and move all the text below it, while the scroll bar keeps its
+// value: the lines being read would slide away. The place is taken when the
+// object is made, before the merges, and put back by restore after them.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit* console) : console_(console), bar_(console->verticalScrollBar())
+    {
+        // At the top no text lies above the view that could move it. A text
+        // that fits the view counts as being there too: taken for the end,
+        // it would be scrolled as soon as it outgrows the view.
+        if (bar_->value() <= bar_->minimum())
+            return;
+        if (bar_->value() >= bar_->maximum()) {
+            hold_ = Hold::end;
+            return;
+        }
+        hold_ = Hold::line;
+        held_ = character_to_hold();
+        held_top_ = console_->cursorRect(held_).top();
+    }
+
+    // Scrolls so that the end is in view again, or so that the line of the
+    // held character lies as high in the view as it did.
+    void restore()
+    {
+        if (hold_ == Hold::top)
+            return;
+        extend_range();
+        if (hold_ == Hold::end) {
+            bar_->setValue(bar_->maximum());
+            return;
+        }
+        const int moved = console_->cursorRect(held_).top() - held_top_;
+        bar_->setValue(bar_->value() + moved);
+    }
+
+private:
+    enum class Hold { top, line, end };
+
+    // The caret when its line lies wholly in view, else the character at
+    // the top left corner of the view. A character and not its block: a
+    // block may wrap over many lines and begin far above the view.
+    QTextCursor character_to_hold() const
+    {
+        const QTextCursor caret = console_->textCursor();
+        const QRect line = console_->cursorRect(caret);
+        if (line.top() >= 0 && line.bottom() < console_->viewport()->height())
+            return caret;
+        return console_->cursorForPosition(QPoint(0, 0));
+    }
+
+    // Raises the scroll bar's range to the height the text has now. The
+    // control sets the range itself when the layout reports a new size, but
+    // that report may come later than restore, and the bar would then stop
+    // short of the place. A range that is too large is left to the control:
+    // the bar clamps its value when the range shrinks.
+    void extend_range()
+    {
+        const int text_height = console_->document()->size().toSize().height();
+        const int maximum = text_height - console_->viewport()->height();
+        if (maximum > bar_->maximum())
+            bar_->setMaximum(maximum);
+    }
+
+    QTextEdit* console_;
+    QScrollBar* bar_;
+    Hold hold_ = Hold::top;
+    // For Hold::line: the held character and the top of its line, in
+    // viewport coordinates, before the merges.
+    QTextCursor held_;
+    int held_top_ = 0;
+};
 
 }  // namespace
 
@@ -144,12 +223,15 @@
 template const std::vector<Change>& changes_for(const QTextDocument&, const std::vector<quint32>&,
                                                 const Palette&);
 
-// Merges the changes into the console's document in one edit.
+// Merges the changes into the console's document in one edit. A console at
+// its top or its end stays there; one scrolled in between keeps the line
+// being read at its height in the view.
 void make_changes(QTextEdit* console, const std::vector<Change>& changes, const Palette& palette)
 {
     if (changes.empty())
         return;
     QHash<Look, QTextCharFormat> formats;
+    ReadingPlace place(console);
     const bool updates = console->updatesEnabled();
     console->setUpdatesEnabled(false);
     QTextCursor cursor(console->document());
@@ -163,12 +245,18 @@
         cursor.mergeCharFormat(*f);
     }
     cursor.endEditBlock();
+    // Before the updates come back, so that the text is painted once, in
+    // its place.
+    place.restore();
     console->setUpdatesEnabled(updates);
 }
 
 }  // namespace colouring_detail
 
 using namespace colouring_detail;
+
+// Both forms of apply_spans keep the reader's vertical place in the console
+// when the new weights wrap its text differently (see ReadingPlace).
 
 void apply_spans(QTextEdit* console, const std::vector<Span>& spans)
 {
